When File > Save As cannot write the chosen file, the window is still left on that file. The database has already taken the new name and log, the former database's lock may be gone, and a read-only database counts as writable. The next Save then aims at the file that just failed.

A failed Save As should leave the open database with its former name, log, lock and read-only state. If another program takes the former database in the meantime, the user should be told, and the database should be read-only here. A successful Save As should end as it does today.

The trouble in `save_database_as` is its order of work. It acquires the lock of the chosen path, sets `app.document.read_only` to false, ends the old log, calls `take_file_name`, starts the new log, and only then calls `save_database`. When that call gives false, the function returns false at once. By then everything that ties the window to the former database has been replaced, and nothing puts it back.

Take a database open as /home/u/keys.tsy and a Save As to /media/stick/keys.tsy on a full disk, where the lock can still be taken. Today `acquire` moves the lock to the stick, `file_name` becomes /media/stick/keys.tsy, the log restarts under that name, and the write fails. File > Save passes `app.database.file_name` to `save_database`, so the next Save tries the stick again, although /home/u/keys.tsy was fine all along. Meanwhile another program is free to take /home/u/keys.tsy.

The read-only case is worse in one respect. A database opened read-only because another program holds it has `read_only` true and no lock. After a failed Save As the flag is false, so the document no longer records that it was opened without the right to write. The title is probably out of step as well, because `clear_modified`, which I expect to refresh it, runs only after a successful write.

The simplest cure would be to remember the old name, offset and flag, and restore them on failure. I decide against that for the name and the log. The old log would get an ending and a new beginning for a save that never happened, and a log might be started beside a file that was never written. If the file is written first and the name changes only afterwards, none of this needs undoing, since name, log and flag are never touched on the failing path.

Writing first has one obstacle: `save_database` ends with `clear_modified`. That call probably also refreshes the title and the state of File > Save from the current name, so it has to come after the name has changed. I therefore move the writing and its message boxes into `write_database`, which leaves the modified flag to its caller. `save_database` becomes that call followed by `clear_modified`, so its other callers get the same result and the same boxes as before. `save_database_as` calls `write_database` directly and clears the flag once the new name is in place.

The lock cannot wait in the same way, because the chosen file must be locked before it is written over. A second, local `FileLock` looks tempting, but the class is neither copyable nor assignable, so its lock could not be handed to the document afterwards. It would also probably collide with the document's own lock when the user picks the file that is already open. So the document's lock still moves first, and on failure it has to come back.

`FileLock` promises that a lock held before is released only when `acquire` gives `Locked`. That helps with `Unavailable`, where the present code releases the old lock straight away. I keep it until the write has succeeded and release it only then. In a folder where neither a lock file nor the database can be locked, a failed Save As then never gives up the former lock at all. `claim_for_saving` reports this through `locked`, the same kind of out parameter that `claim_for_opening` uses for `read_only`. The refusal for a file held elsewhere keeps its wording and still changes nothing.

To know what to give back, I copy `lock.database()` before the claim. This is better than using `file_name`, because it is empty exactly when no lock was held: for a database without a file, one opened read-only, or one that could not be locked. `return_lock` first compares it with the database locked now. If they are equal, either the lock never moved or the user chose the open file itself, and there is nothing to do. If the former one is empty, the lock on the chosen file is simply released.

Otherwise `return_lock` acquires the former database again. There is a short gap in which another program may have taken it, and I do not want to hide that. Acquiring with `HeldElsewhere` leaves the lock on the chosen file in place, so I release that one and set `read_only`. I then refresh the title, call `has_unsaved_changes` for its effect on File > Save, and show a warning that names the holder. This is the state that `claim_for_opening` gives a database held by another program. Continuing as though the window could write would allow two writers.

The holder's description is fetched before the release. `holder()` is documented as the one found by the last `acquire` that gave `HeldElsewhere`, so it would probably survive the release, but reading it first does not depend on that. If the former database can no longer be locked at all, the lock is released and the database stays writable, which is how opening treats `Unavailable` too.

With the new order, the first example ends with `file_name` still /home/u/keys.tsy, the lock back on that file and the log undisturbed. For the read-only example, the copy of `lock.database()` is empty, so the lock on the stick is released and `read_only` stays true. In both cases the function still returns false after the error box, so a caller that asks whether something was saved gets the same answer as today.

On success the final state is the one we have now: the new name, lock and log, `read_only` false, the modified flag cleared and the recent list updated. Only the sequence differs, because the log changes over after the file is written. If starting the new log has something to report, that now appears after any box from the save instead of before it. The path handed to the lock and the write is cut to `max_file_name`, as `take_file_name` cuts the name, so the file written is the one the database is then called after.

Tests should make the write fail while the dialog itself succeeds, for example with a chosen path in a folder that does not exist. They should check that `file_name`, `file_name_offset` and `read_only` are unchanged and that `lock.database()` is the former path. A following `save_database` on `app.database.file_name` should then write the former file. The same failure is worth repeating for a database opened read-only and for one without a file name, where no lock may be left behind.

The contested case needs a second holder that takes the former database between the claim and the return. A scripted host can do that while it answers the save error box, because the box comes before `return_lock`, provided the claim really moved the lock. The test then expects `read_only` to be true, no lock held, and a warning after the error box. A successful Save As should be checked alongside it, to show that the old log is still ended before the name changes.

@@ -59,6 +59,56 @@
     return true;
 }
 
+// Takes the lock of the file that a Save As is about to write. A file that another program holds
+// is not written over: false, after a box that names the holder. Where the file cannot be locked
+// `locked` is false and the lock of the open database is still held.
+bool claim_for_saving(App& app, const std::string& path, bool& locked) {
+    const FileLock::Outcome outcome = app.document.lock.acquire(path);
+    locked = outcome == FileLock::Outcome::Locked;
+    if (outcome != FileLock::Outcome::HeldElsewhere) {
+        return true;
+    }
+    app.host.message_box(saving_caption,
+                         "The database couldn't be saved.\n\n'" + path + "' is open in " +
+                             held_by(app) +
+                             ".\n\nPlease close it there, or save to another file.",
+                         MsgIcon::Error);
+    return false;
+}
+
+// After a Save As that failed: the lock goes back from the chosen file to `former`, the database
+// whose lock was held before (empty: none was). Another program may have taken that one in
+// between; then it is read-only here, like a database opened while another program holds it.
+void return_lock(App& app, const std::string& former) {
+    FileLock& lock = app.document.lock;
+    if (lock.database() == former) {
+        return; // it never moved, or the chosen file is the open database itself
+    }
+    if (former.empty()) {
+        lock.release();
+        return;
+    }
+    switch (lock.acquire(former)) {
+    case FileLock::Outcome::Locked:
+        return;
+    case FileLock::Outcome::Unavailable:
+        lock.release();
+        return;
+    case FileLock::Outcome::HeldElsewhere:
+        break;
+    }
+    const std::string holder = held_by(app);
+    lock.release(); // the chosen file's
+    app.document.read_only = true;
+    update_title(app);
+    has_unsaved_changes(app); // for File > Save, which follows the read-only state
+    app.host.message_box(saving_caption,
+                         "The database '" + former + "' has meanwhile been opened in " + holder +
+                             ".\n\nIt is read-only here from now on. To keep your changes, "
+                             "save to another file.",
+                         MsgIcon::Warning);
+}
+
 void remember_recent(App& app, const std::string& path) {
     if (app.settings) {
         RecentFiles(*app.settings).add(qt_path(path));
@@ -126,9 +176,9 @@
     }
 }
 
-} // namespace
-
-bool save_database(App& app, const std::string& path) {
+// Writes the open database to `path`, telling the user what went wrong; false when the save
+// failed. The database's name and its modified flag are left to the caller.
+bool write_database(App& app, const std::string& path) {
     capture_window_properties(app);
     // Written beside the old file and renamed over it: a failure part way leaves the old one.
     IoResult saved =
@@ -148,6 +198,15 @@
                              MsgIcon::Error);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool save_database(App& app, const std::string& path) {
+    if (!write_database(app, path)) {
+        return false;
+    }
     clear_modified(app);
     return true;
 }
@@ -157,29 +216,29 @@
     if (!choice) {
         return false;
     }
-    // The lock moves to the new name; a file that another program holds is not written over.
-    switch (app.document.lock.acquire(choice->path)) {
-    case FileLock::Outcome::Locked:
-        break;
-    case FileLock::Outcome::Unavailable:
+    // The database takes its new name only once it is written there: after a failure the window
+    // still has the former one, with its name, its log and its lock.
+    const std::string path = choice->path.substr(0, max_file_name);
+    const std::string former = app.document.lock.database();
+    bool locked = false;
+    if (!claim_for_saving(app, path, locked)) {
+        return false;
+    }
+    if (!write_database(app, path)) {
+        return_lock(app, former);
+        return false;
+    }
+    if (!locked) {
+        // The new file cannot be locked; the former database is left now and gives up its lock.
         app.document.lock.release();
-        break;
-    case FileLock::Outcome::HeldElsewhere:
-        app.host.message_box(saving_caption,
-                             "The database couldn't be saved.\n\n'" + choice->path +
-                                 "' is open in " + held_by(app) +
-                                 ".\n\nPlease close it there, or save to another file.",
-                             MsgIcon::Error);
-        return false;
     }
     app.document.read_only = false;
     // The log follows the database: the old log gets its last line before the name changes.
     app.logger.end_log();
     take_file_name(app, *choice);
     app.logger.start_log();
-    if (!save_database(app, app.database.file_name)) {
-        return false;
-    }
+    // Only now, so that what follows the modified flag sees the new name.
+    clear_modified(app);
     remember_recent(app, app.database.file_name);
     return true;
 }
